The areas bench prints one figure for a globe frame with every coverage area, but that frame also holds whatever else the globe draws, so nobody can tell what the areas themselves cost. The times for UpdateMapPresenters and the plain shapelib loop are printed side by side without being related to the number of areas or records. Please have the bench report the areas' own part of a frame, warn when that part is lost in the noise, and compare the update with the plain loop per item. The existing result lines and the exit status must stay as they are.

The bench exists to say what the coverage areas cost, yet its output stops one step short of that. It prints a best and a median time for UpdateMapPresenters, for a globe frame and for a plain shapelib loop. The frame is the weakest of the three figures, because RenderPicture draws background, surface, graticule and all layers, and the areas are only one of those layers. A slow frame therefore does not show whether the areas are to blame.

The direct way to isolate the areas is to draw the same view a second time with their layer hidden, and to subtract. The globe offers what this needs: its layer store returns a layer by index, a layer has Visible and SetVisible, and the window already exposes dcaLayerIndex. Timing the layer's own Render call would be narrower, but it would bypass the frame that RenderPicture sets up around the layers, and that whole frame is what a user waits for. The difference of two whole frames stays closer to this.

I put the hidden frames in a loop of their own, after the existing one, instead of alternating shown and hidden frames. Changing the visibility is likely to request a redraw, and mixing that into the existing loop could disturb the update and frame figures that the bench already prints. With a separate loop those samples are taken just as today. The new loop makes rounds + 1 passes and leaves out pass 0, which matches how the existing loop skips its sample when r is 0. SetVisible is called before the timer starts, so it is not part of any sample.

After the hidden frames the layer gets back the visibility it had before, and I do not simply set it to true. The window is closed just afterwards, and closing probably saves some view settings, so it should find the layer as it was. I also do not make the run fail if the layer happens to be hidden from the start. In that case the two medians come out close together, and the noise remark described below is the likely result.

A difference of two medians is only worth reading if it is larger than the noise, so each set needs a measure of its spread. I take the distance between the samples at 25 and 75 percent of the sorted set, because a single disturbed round hardly moves it, while the distance from fastest to slowest would be ruled by that round. If the areas' part is no larger than the wider of the two spreads, a second line says so and suggests more rounds. This also covers a negative difference, which noise can produce when the areas cost almost nothing.

The present print sorts ms in place and then reads the front and the middle element. With several figures taken from the same set, that would make the results depend on whether print had already run. I replace it with a const lookup, at, which sorts a copy and returns the sample at a given percentage. The additional sorting happens after all measuring is done and the sets are small, so it costs nothing that matters. print can then be const as well.

The printed medians must not shift through this. The present index is ms.size() / 2, and the new one is size * 50 / 100 in integer arithmetic, which is the same number for every size. With 20 samples both give index 10, the eleventh smallest, and with 5 samples both give index 2. The best time is percentage 0, hence index 0, which is the front of the sorted set. For the spread, 20 samples use indexes 5 and 15. A single sample gives index 0 for both ends and thus a spread of 0, so every percentage in use stays inside the set.

The second comparison sets UpdateMapPresenters against the plain loop. The two totals do not necessarily cover the same number of items: the window's list gives areas, whereas the loop walks the records of the table. I therefore divide each median by its own count. The loop stores DBFGetRecordCount in records and uses it as its bound, so the divisor is exactly the number of records read. It cannot be 0 when the figures are printed, because a run in which no record has a four-character code already ends with an error.

The other divisor, areas, needs similar care. Today the count is only checked in the final return, after all printing, and a failed window could leave it at 0 or below. I move that check in front of the two comparisons and turn it into an early return of 1. A run with 177 areas or fewer still prints its timing lines and still ends with 1, and a run with more still ends with 0. The per-item figures appear only in a run that counts as valid.

As an example, suppose there are 200 areas, the frame median is 12.00 ms and the hidden frame's median is 9.00 ms, both with a spread of 0.50 ms. The present program shows 12.00 ms and nothing about its parts. The new lines show the 9.00 ms frame as well, and then 3.00 ms of 12.00 ms, which is 25 percent and 15.00 us per area. If the hidden median were 11.80 ms, the part would be 0.20 ms, below the spread, and the remark about more rounds would follow.

For the second comparison, take an update median of 0.80 ms over the same 200 areas and a plain loop median of 0.40 ms over 200 records. Today these are two unrelated totals. The new line gives 4.00 us per area against 2.00 us per record, which is 2.0 times. That ratio is easier to follow between runs than two absolute times, since both sides depend on the same machine.

The existing lines keep their labels and their format, and the frame without areas gets a line of the same form between the frame and the plain loop. A check of this change should confirm that best and median follow the old index rule for even and odd sample counts, that the noise remark appears for a part equal to or below the spread, and that the exit status still turns on more than 177 areas. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // The coverage areas of a generated map CD (its zones and the 177 Natural Earth countries as
 // areas): UpdateMapPresenters and a globe frame showing every area, beside a plain shapelib
-// loop reading the same attribute (the area code) of every record.
+// loop reading the same attribute (the area code) of every record. The view is also drawn with
+// the layer of the areas hidden, which tells the areas' own part of a frame, and the update is
+// set against the plain loop per area and record.
 //   areas_bench [rounds] [width] [height]
 #include "Orb4.h"
 #include "mapcd.h"
@@ -14,26 +16,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <shapefil.h>
 #include <vector>
 
 namespace {
 
-// Samples are kept in milliseconds: nanoseconds divided by 1e6. print sorts them in place, so the
-// order of the rounds is gone afterwards, and it needs at least one sample because it reads the
-// front and the middle element.
+// Samples are kept in milliseconds: nanoseconds divided by 1e6. They stay in the order of the
+// rounds, and every figure taken from them needs at least one sample.
 struct TTimes {
     std::vector<double> ms;
     void add(const QElapsedTimer &t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
-    void print(const char *what)
+    // The sample that far up the sorted set, percent being below 100: 0 is the fastest round, and
+    // with 20 samples 50 is index 10, the eleventh smallest.
+    double at(std::size_t percent) const
     {
-        std::sort(ms.begin(), ms.end());
-        // Sorted upwards, so the front is the fastest round. The middle index rounds up for an
-        // even count: with 20 samples it is index 10, the eleventh smallest.
-        std::printf("%-34s best %8.2f ms, median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double median() const { return at(50); }
+    // The width of the middle half, which a single disturbed round hardly moves.
+    double spread() const { return at(75) - at(25); }
+    void print(const char *what) const
+    {
+        std::printf("%-34s best %8.2f ms, median %8.2f ms\n", what, at(0), median());
     }
 };
+
+// What the areas add to a frame: the median frame less the median frame without them.
+void printShare(const TTimes &frame, const TTimes &bare, int areas)
+{
+    const double whole = frame.median(), part = whole - bare.median();
+    std::printf("%-34s %8.2f ms of %.2f ms (%.0f%%), %.2f us per area\n", "the areas' part of a frame:", part, whole,
+                100 * part / whole, part * 1000 / areas);
+    // A difference no larger than the noise of the two sets says nothing, nor does a negative one.
+    const double spread = std::max(frame.spread(), bare.spread());
+    if (part <= spread)
+        std::printf("%-34s within the spread of the frames (%.2f ms), use more rounds\n", "", spread);
+}
+
+// The update beside the plain loop, each divided by the number of items it went through.
+void printPerItem(const TTimes &update, int areas, const TTimes &plain, int records)
+{
+    const double perArea = update.median() * 1000 / areas, perRecord = plain.median() * 1000 / records;
+    std::printf("%-34s %8.2f us per area, plain loop %.2f us per record, %.1f times\n", "update against plain loop:",
+                perArea, perRecord, perArea / perRecord);
+}
 
 } // namespace
 
@@ -62,8 +92,8 @@
     TLanguageTransformManager::TransformManager().SetLibraryFolder(QStringLiteral(KX_DESKTOP_BIN_DIR));
     TLanguageTransformManager::TransformManager().SetLibraryPrefix("mi");
     QDir::setCurrent(QStringLiteral(KX_DESKTOP_BIN_DIR));
-    TTimes update, frame, plain;
-    int areas = 0;
+    TTimes update, frame, bare, plain;
+    int areas = 0, records = 0;
     QString table;
     {
         // The window lives only in this block, so it is destroyed before the two managers are
@@ -90,6 +120,18 @@
             globe.RenderPicture();
             if (r > 0) frame.add(t);
         }
+        // The same view without the areas. It has a loop of its own so that hiding the layer does
+        // not disturb the figures above; the first pass is left out here too.
+        TOrbLayer *layer = globe.LayerStore()->GetLayer(w.dcaLayerIndex());
+        const bool shown = layer->Visible();
+        layer->SetVisible(false);
+        for (int r = 0; r < rounds + 1; ++r) {
+            QElapsedTimer t;
+            t.start();
+            globe.RenderPicture();
+            if (r > 0) bare.add(t);
+        }
+        layer->SetVisible(shown); // the window closes with the layer as it was
         areas = int(w.dcaList().size()) - 1;
         w.close();
     }
@@ -100,8 +142,9 @@
         DBFHandle dbf = DBFOpen(table.toLocal8Bit().constData(), "rb");
         if (!dbf) return 1;
         const int field = DBFGetFieldIndex(dbf, "DCA");
+        records = DBFGetRecordCount(dbf);
         int codes = 0;
-        for (int i = 0; i < DBFGetRecordCount(dbf); ++i)
+        for (int i = 0; i < records; ++i)
             codes += std::strlen(DBFReadStringAttribute(dbf, i, field)) == 4;
         DBFClose(dbf);
         plain.add(t);
@@ -114,8 +157,12 @@
     std::printf("%d coverage areas, %dx%d globe, %d rounds\n", areas, width, height, rounds);
     update.print("UpdateMapPresenters:");
     frame.print("globe frame with every area:");
+    bare.print("globe frame without the areas:");
     plain.print("plain shapelib loop over the codes:");
     // The countries alone give 177 areas, so a higher count shows that zones of the generated CD
-    // were listed too.
-    return areas > 177 ? 0 : 1;
+    // were listed too. Without them the figures per area would mean nothing.
+    if (areas <= 177) return 1;
+    printShare(frame, bare, areas);
+    printPerItem(update, areas, plain, records);
+    return 0;
 }
